The title picture's placement on the screen is written as raw byte offsets, where each band repeats a start that already follows from the bands before it. Nothing notices when these numbers stop agreeing with each other, with the picture's size or with the screen, and the rule that the second colour page is all black rests on a comment. State the layout in rows, give the plane order and the colour pages names, and make the build fail when the bands or the black page are wrong. What the player sees must stay exactly the same.

The layout of the title picture lives in `kBands`, and each `Band` holds three byte counts: `from` in the decoded plane, `to` in display memory, and `bytes`. The values are written as products with 80, and the meaning in rows stands only in the comments beside them. A reader who wants to move a band has to change the product and the comment together, and the compiler looks at neither the relation between them nor the relation between one band and the next.

The `from` field is the weakest part, because it carries no information of its own. The second band starts at `51 * 80`, which is the length of the first band, and the third starts at `292 * 80`, which is the first two lengths together. The bands take the picture from top to bottom without gaps, so every `from` can be derived. Keeping it as a separate number only creates a chance for it to be wrong.

A mistake here would be quiet. Suppose the second band is given 240 rows instead of 241. The present code compiles, picture row 291 is not copied, and screen row 379 keeps the colour that `FillScreen` put there, so the strip of background below the second band grows by one row. Nothing fails, and somebody has to notice it by eye.

A band placed too low is just as quiet. If the third band started at screen row 448, its 38 rows would end at row 486, past the 480 visible ones. A display plane is 0x10000 bytes long, so the copy stays inside the array and six rows simply never appear. Both faults can be decided from constants alone, so I want the compiler to decide them and not a run of the program.

I therefore reduce `Band` to `screenRow` and `rows`, and let the picture side follow from the order of the table. `BandsTakeWholePicture` adds up the rows and compares their bytes with `kTitlePlaneBytes`. With the present values that is 51 + 241 + 38 = 330 rows, and 330 times 80 is 26,400, which is the plane size. With the mistyped 240 the sum is 329 rows or 26,320 bytes, and the `static_assert` stops the build. Comparing bytes rather than a row count obtained by division also catches a plane size that is not a whole number of rows.

`BandsStandOnScreen` checks the other side. It walks the table with `nextRow`, the first screen row below the bands seen so far, and refuses a band that is empty or starts above that row. The present bands end before rows 110, 380 and 456, and the next ones start at 139 and 418, so they pass, and 456 is within `kScreenHeight`. The example at row 448 gives 486 and is refused. The check also demands that bands are listed from top to bottom on the screen, which the table already does and which is how anyone would read it.

`CopyPlanes` then keeps a `source` iterator for each decoded plane and moves it on by the band's byte count after each copy. The three copies come out as before: 4,080 bytes from 0 to offset 4,720, then 19,280 bytes from 4,080 to 11,120, then 3,040 bytes from 23,360 to 33,440. After the last band `source` equals the end of the plane, which is a valid iterator value, and it is not dereferenced there. The first check is what makes this walk safe, since the rows cannot add up to more than the plane holds.

I considered keeping `from` and merely asserting that it equals the running sum. That would catch the same mistakes, but it would still ask the author for a number the code already knows. I also considered decoding straight into display memory, which would do away with the intermediate planes. That is a different change with a different aim, and it would take the title screen off `DecodeTitle`, which the fuzz test exercises, so I leave the decoding path alone.

The plane order has the same flavour of problem. `video.plane[3 - k]` depends on there being four planes and on the decoded ones running from the value 8 down to the value 1, and both loops spell the 4 out again. I take `kPlanes` from the type `TitlePlanes` itself and put the reversal in `DisplayPlane`, so decoded plane 0 still lands in display plane 3 and decoded plane 3 in display plane 0. `FillScreen` uses the same count; for the background colour 1 it still sets display plane 0 to 0xFF and clears the other three.

The colour pages are the third silent assumption. `ShowTitle` selects page 1 while it draws and page 0 when the picture is ready, as bare numbers, and the drawing stays hidden only because the second half of `kTitleColours` is black. That half is black because its entries are left out of the initializer. If somebody added a seventeenth entry `{0, 0, 0}` and an eighteenth such as `{0, 0, 8}`, the code would compile, and the background, pixels of value 1, would show dark blue during loading. `PageIsBlack(kBlackPage)` turns that into a build failure, and a second assertion ties the table's length to exactly two pages of `kPageColours` entries, 2 times 16 being 32.

For those assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition is compatible with such a declaration and keeps the external linkage, so other files that use the table still compile and link. `std::all_of` may be evaluated at compile time since C++20, which the program already needs for `std::span`, and the defaulted comparison of `Rgb6` is usable there as well.

Nothing changes at run time that a caller can notice. The launcher still gets the same result from `ShowTitle`, and the file name, the read limit and the order of the fill, the read and the copy stay as they are. The screen is still filled completely before the file is read, although the bands overwrite most of it. Filling only the gaps would leave different display memory behind when the file is missing, and I see no reason to alter that.

The assertions need no test of their own, because every build runs them. What they cannot judge is whether 59, 139 and 418 are the right places, since a band shifted by a few rows may still fit. A unit test should therefore pin the edges: with a picture whose colour differs from the background, screen rows 59 to 109, 139 to 379 and 418 to 455 show the picture, while rows 58, 110, 138, 380, 417 and 456 show colour 1. A picture with a different value in each decoded plane would also pin the plane order. The existing title tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace morvant {
 
-const std::array<platform::Rgb6, 32> kTitleColours = {{
+constexpr std::array<platform::Rgb6, 32> kTitleColours = {{
     {0, 0, 0},
     {0, 29, 0},
     {0, 45, 0},
@@ -24,7 +24,8 @@
     {63, 38, 38},
     {63, 0, 0},
     {63, 63, 63},
-    // Page 1 stays black: the picture is drawn while it is shown.
+    // Page 1 is left out and so stays black (checked below): the picture is drawn while
+    // it is shown.
 }};
 
 namespace {
@@ -32,31 +33,75 @@
 constexpr double kTitleHoldSeconds = 1.5;
 constexpr int kBackground = 1;
 
-// Where the picture's rows stand on the screen: byte offsets into a plane.
+constexpr int kPlanes = static_cast<int>(std::tuple_size<TitlePlanes>::value);
+constexpr int kPageColours = 1 << kPlanes;
+
+// The pages of kTitleColours: the picture's, and the black one it is drawn behind.
+constexpr int kPicturePage = 0;
+constexpr int kBlackPage = 1;
+
+constexpr bool PageIsBlack(int page) {
+  const auto first = kTitleColours.begin() + page * kPageColours;
+  return std::all_of(first, first + kPageColours, [](const platform::Rgb6& colour) {
+    return colour == platform::Rgb6{};
+  });
+}
+static_assert(static_cast<int>(kTitleColours.size()) == 2 * kPageColours,
+              "the title has two colour pages");
+static_assert(PageIsBlack(kBlackPage), "the title would be seen while it is drawn");
+
+// Where the picture's rows stand on the screen. The bands take the picture from its top
+// down, each going on where the one before it ended; the background shows around them.
 struct Band {
-  size_t from;  // offset in the decoded plane
-  size_t to;    // offset in display memory
-  size_t bytes;
+  int screenRow;  // where the band's first row stands
+  int rows;
 };
 constexpr Band kBands[] = {
-    {0, 59 * 80, 51 * 80},          // picture rows 0-50 on screen rows 59-109
-    {51 * 80, 139 * 80, 241 * 80},  // rows 51-291 on 139-379
-    {292 * 80, 418 * 80, 38 * 80},  // rows 292-329 on 418-455
+    {59, 51},    // picture rows 0-50 on screen rows 59-109
+    {139, 241},  // rows 51-291 on 139-379
+    {418, 38},   // rows 292-329 on 418-455
 };
 
+constexpr size_t RowBytes(int rows) {
+  return static_cast<size_t>(rows) * platform::kBytesPerLine;
+}
+
+constexpr bool BandsTakeWholePicture() {
+  int rows = 0;
+  for (const Band& band : kBands) rows += band.rows;
+  return RowBytes(rows) == kTitlePlaneBytes;
+}
+
+constexpr bool BandsStandOnScreen() {
+  int nextRow = 0;  // the first screen row below the bands so far
+  for (const Band& band : kBands) {
+    if (band.rows <= 0 || band.screenRow < nextRow) return false;
+    nextRow = band.screenRow + band.rows;
+  }
+  return nextRow <= platform::kScreenHeight;
+}
+static_assert(BandsTakeWholePicture(), "the bands must take every row of the picture once");
+static_assert(BandsStandOnScreen(), "the bands must not overlap or leave the screen");
+
 void FillScreen(platform::Video& video, int colour) {
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     const uint8_t bits = (colour >> p) & 1 ? 0xFF : 0x00;
     std::fill_n(video.plane[p].begin(), platform::kVisibleBytes, bits);
   }
 }
 
-// The first decoded plane carries the value-8 bits, so it goes to display plane 3.
+// The decoded planes run from the value-8 bits down to the value-1 bits, the display
+// planes the other way round.
+constexpr int DisplayPlane(int decoded) { return kPlanes - 1 - decoded; }
+
 void CopyPlanes(const TitlePlanes& planes, platform::Video& video) {
-  for (int k = 0; k < 4; ++k) {
-    auto& target = video.plane[3 - k];
+  for (int k = 0; k < kPlanes; ++k) {
+    auto& target = video.plane[DisplayPlane(k)];
+    auto source = planes[k].begin();
     for (const Band& band : kBands) {
-      std::copy_n(planes[k].begin() + band.from, band.bytes, target.begin() + band.to);
+      const size_t bytes = RowBytes(band.rows);
+      std::copy_n(source, bytes, target.begin() + RowBytes(band.screenRow));
+      source += bytes;
     }
   }
 }
@@ -106,7 +151,7 @@
 bool ShowTitle(platform::Platform& p) {
   p.SetColourPaging(true);
   p.SetDacBlock(0, kTitleColours.data(), static_cast<int>(kTitleColours.size()));
-  p.SelectColourPage(1);
+  p.SelectColourPage(kBlackPage);
   FillScreen(p.video, kBackground);
   p.Present();
 
@@ -116,7 +161,7 @@
   DecodeTitle(*file, *planes);
   CopyPlanes(*planes, p.video);
 
-  p.SelectColourPage(0);
+  p.SelectColourPage(kPicturePage);
   p.Present();
   HoldTitle(p);
   return true;
